When a JSON text ends before all its brackets are closed, the error points at the end of the text. In a long scene or settings file, that says little about where the mistake is. The message should also say which bracket is still open, with its line and column. The reported position and fault kind must stay as they are, and an unfinished string should not be blamed on a bracket.

ParseJsonText passes parser.faultAt, less one, to LineAndColumn and takes found.what from the library's own wording. That works when a wrong character stands at the fault. When the text simply stops, the offset is the length of the text, so the line and column only say where the file ends. Layers.cpp, GltfModel.cpp and SceneLoader.cpp all parse through this function, and in a large scene file the bracket that was left open can be thousands of lines above that place.

The condition for the extra hint is parser.faultAt > text.size(). The existing subtraction of one treats the library's position as lying one past the offending character, so a value beyond the size means that the offending thing is the end of input. In that case the parser has probably accepted the brackets before it, and pairing them with a simple stack is reliable. A mismatch such as [1} faults on the brace itself, at position 3 in a text of 3 bytes, so the condition is false and its message stays the same. An exception caught from the library should leave faultAt at 0, which also gives no hint.

I put the scan in a separate helper, UnclosedAt, which runs only after such a fault, so valid documents pay nothing for it. Counting depth alone would not do, because the message needs the offset of the bracket, hence a std::vector of offsets and its include. Brackets inside strings must not count, so the helper tracks quotes and skips escaped characters. If the text ends inside a string, it returns nothing, because the missing quote is then the more useful complaint. Moving found.line and found.column to the bracket would be shorter, but it would change the position that callers get today. JsonFault is declared in the header and has no field for a second place, so the hint goes at the end of found.what.

Take a text whose first line is {, whose second line is two spaces followed by "a": [1, 2, and which ends with a newline. Today the error gives line 3, column 1 and the library's complaint. With the change it gives the same place and complaint, followed by "; the '[' at line 2, column 8 is not closed". For ["abc the message is the same before and after, because the scan ends inside the string. Empty text has no open bracket, so it gets no hint either.

The suffix also reaches fault->what, which Scenario.cpp requests for its values; how it words that text still has to be checked, though the addition reads as a continuation. The hint does not contain "UTF-8", so the later search for that word in found.what classifies the fault as before. The hint names the innermost open bracket, which is a fact about the text but not always the one the author forgot to close. Tests should pin down the two-line example with its unchanged position, a bracket inside a finished string that is not counted, an unfinished string, and a mismatched bracket without the hint.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -100,6 +101,33 @@
     return std::nullopt;
 }
 
+// The offset of the innermost bracket still open where the text ends, if any. Meant for text that
+// the parser followed to its end, so the brackets before that are taken to pair up.
+std::optional<size_t> UnclosedAt(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    // In an unfinished string the missing quote is the fault to mend, not a bracket.
+    if (inString || open.empty()) return std::nullopt;
+    return open.back();
+}
+
 // The library's message without its "[json.exception.x.n] " and "parse error at ...: " heads.
 std::string PlainMessage(const std::string& what) {
     std::string text = what;
@@ -243,6 +271,17 @@
             LineAndColumn(text, parser.faultAt > 0 ? parser.faultAt - 1 : 0, found.line,
                           found.column);
             found.what = parser.what.empty() ? "not valid JSON" : parser.what;
+            // A position past the last byte means the text ended too early. The end says little
+            // about the mistake, so the bracket left open is named as well.
+            if (parser.faultAt > text.size()) {
+                if (std::optional<size_t> open = UnclosedAt(text)) {
+                    size_t line = 1;
+                    size_t column = 1;
+                    LineAndColumn(text, *open, line, column);
+                    found.what += fmt::format("; the '{}' at line {}, column {} is not closed",
+                                              text[*open], line, column);
+                }
+            }
             // A range fault takes precedence; encoding faults are recognised only by the library's
             // wording, and the rest stay Syntax.
             if (parser.rangeFault)
